The flush fault is all or nothing. While it is set, each flush on a path under the prefix is refused or held up, so a test cannot fail only the second flush of a save, nor fail one flush and let the retry succeed. Those are the cases where a program's recovery code is most likely to be wrong. Let a test choose how many matching flushes pass before the fault starts and how many it then falls on, and let a long-running test process start that count again between cases. Setups that ask for neither must behave as they do today.

Today decide picks the fault from two things: whether the path of the descriptor starts with the prefix, and what AURELIN_FLUSH_FAULT says. Once the strncmp against the prefix succeeds, "eio" returns Fault::eio and "hold:" returns Fault::hold with its seconds. Nothing there depends on how many flushes came before, so the first matching flush and the tenth get the same answer.

That is too coarse for the way files are usually saved. A careful save flushes the new file, renames it, and then flushes the directory so that the rename itself is durable. The directory's path is a prefix of the path of every file inside it, so a prefix that reaches the directory also reaches the file. With "eio" set, the first flush fails and the save never gets as far as the second.

The other missing case is a fault that goes away. A program that retries after EIO sees EIO again for as long as the variable stands. A test process could change its environment between the two attempts, but only if it gets control between them, which it does not when both happen inside one call.

I want two numbers: how many matching flushes to let through first, and how many the fault then falls on. They fit best as environment variables beside the existing ones, read at every call in the same way, because a process that is only launched with this library can be steered through nothing else. I call them AURELIN_FLUSH_FAULT_SKIP and AURELIN_FLUSH_FAULT_TIMES.

I considered putting the numbers into the fault string, as in "eio:1:1". But "hold:" already uses the text after its colon for seconds, and strtod ignores whatever follows the number, so a longer form would be easy to misread. Matching the path exactly instead of by prefix would single out the directory, but it would not help with the retry. Counting covers both.

The count has to live in the process, and flushes may come from several threads. I use a std::atomic<long>, flushesMet, and take each flush's place with a single fetch_add. Two threads that flush at the same moment therefore get different places, and a fault meant for one flush falls on one flush, although which thread gets it still depends on their order.

What gets counted matters as much as the arithmetic. A flush outside the prefix must not use up a place, so counting happens after the prefix test. A fault string that decide does not recognise leaves every flush alone today, and it should not move the count either. So I build the Decision first and call faultFallsOnThis only when its fault is not Fault::none; the short-circuit in that condition guarantees the order.

Take "eio" with a skip of 1 and a times of 1, and three matching flushes. Under the present lines all three get Fault::eio. Under the new ones the first has before equal to 0, which is less than 1, so it passes. The second has before equal to 1, and before - skip is 0, which is less than 1, so it is refused. The third has a difference of 1, which is not less than 1, so it passes. With a skip of 0 and a times of 1, only the first is refused, which is the retry case.

With neither variable set, numberFrom gives 0 for the skip and -1 for the times. Then before >= skip holds from the first flush, and times < 0 means there is no upper limit, so each matching flush gets the fault exactly as now. I treat an empty, negative or non-numeric value as unset, and the comment at the top says so. A times of 0 is a valid number and means that the fault falls on nothing, while the flushes are still counted. The subtraction cannot overflow, because it is evaluated only when before is at least skip and skip is never negative.

A test process that runs several cases needs the count to start again, otherwise the second case would begin where the first one stopped. Restarting automatically when a variable changes would be fragile, since two consecutive cases may use the same values. I prefer an explicit exported function, aurelin_flush_fault_restart, next to the tripwire's functions and reached with dlsym in the same way. It exchanges the counter with 0 and returns the old value. That value is useful in itself: if it is no larger than the skip, the fault was never reached, and a test that passed proved nothing.

Processes started by the one under test load their own copy of the library, if they load it at all, so each counts for itself from 0. That is worth stating in the comment, because the environment is inherited and someone might expect one count across all of them. The order of flushes also includes those made by libraries on matching paths, so a narrow prefix remains the best way to keep the numbers predictable.

Tests should pin down the three-flush sequence above by checking the result and errno of each call, and the same pattern with "hold:" and a short time. They should also check that a flush outside the prefix does not advance the count, that a restart makes the skip apply again and returns the number met, and that with both variables unset several flushes in a row all fail. A threaded case with a times of 1 should find exactly one failure among all the threads, whichever of them gets it.

@@ -4,6 +4,14 @@
 // AURELIN_FLUSH_FAULT says what they do: "eio" fails them with EIO, "hold:SECONDS" holds them
 // up that long (real time) before they run. Read at every call, so a test process may set them
 // while it runs; without both, every flush runs as usual.
+//
+// Two more variables pick which of those flushes the fault falls on, by their order in the
+// process: AURELIN_FLUSH_FAULT_SKIP lets that many run as usual first (none when unset), and
+// AURELIN_FLUSH_FAULT_TIMES is how many it then falls on, those after them running as usual
+// again (all of them when unset). So a test can refuse a save's second flush alone, or refuse
+// one and let the retry through. They are read at every call too; a value that is not a whole
+// number from 0 up counts as unset. Each process counts for itself, and a test process starts
+// its count over with aurelin_flush_fault_restart (reached with dlsym).
 //
 // It is also the tests' tripwire for a flush made on the process's main thread (the window's):
 // while armed, each such flush is noted with its call and its file, unless the main thread has
@@ -39,6 +47,10 @@
     double seconds = 0;
 };
 
+// The flushes that a fault was set for, on any thread, since the process began or the count was
+// last started over: those it fell on and those it let through.
+std::atomic<long> flushesMet{0};
+
 // The path of what fd is open on, into path (empty where it cannot be read); false then.
 bool pathOf(int fd, char* path, std::size_t size)
 {
@@ -49,6 +61,28 @@
     return length >= 0;
 }
 
+// The whole number from 0 up that the variable called name holds; otherwise where it holds none.
+long numberFrom(const char* name, long otherwise)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 0 ? number : otherwise;
+}
+
+// Counts the flush now met, and says whether its place in the count is one the fault falls on.
+bool faultFallsOnThis()
+{
+    // One step, so that two threads never get the same place.
+    const long before = flushesMet.fetch_add(1);
+    const long skip = numberFrom("AURELIN_FLUSH_FAULT_SKIP", 0);
+    const long times = numberFrom("AURELIN_FLUSH_FAULT_TIMES", -1);
+    return before >= skip && (times < 0 || before - skip < times);
+}
+
 Decision decide(int fd)
 {
     const char* prefix = std::getenv("AURELIN_FLUSH_FAULT_PREFIX");
@@ -63,13 +97,17 @@
     if (std::strncmp(path, prefix, std::strlen(prefix)) != 0) {
         return {};
     }
+    Decision decision;
     if (std::strcmp(fault, "eio") == 0) {
-        return {Fault::eio, 0};
-    }
-    if (std::strncmp(fault, "hold:", 5) == 0) {
-        return {Fault::hold, std::strtod(fault + 5, nullptr)};
-    }
-    return {};
+        decision = {Fault::eio, 0};
+    } else if (std::strncmp(fault, "hold:", 5) == 0) {
+        decision = {Fault::hold, std::strtod(fault + 5, nullptr)};
+    }
+    // Only a flush that a known fault is set for takes a place in the count.
+    if (decision.fault == Fault::none || !faultFallsOnThis()) {
+        return {};
+    }
+    return decision;
 }
 
 // Holds the caller for seconds of real time, signals or not.
@@ -246,6 +284,13 @@
     return result;
 }
 
+// Starts over the count that AURELIN_FLUSH_FAULT_SKIP and AURELIN_FLUSH_FAULT_TIMES go by; gives
+// how many flushes it had met. No more than were to be skipped means that the fault fell on none.
+AURELIN_EXPORTED long aurelin_flush_fault_restart()
+{
+    return flushesMet.exchange(0);
+}
+
 // Arms the tripwire (forgetting what it noted before) or disarms it.
 AURELIN_EXPORTED void aurelin_flush_tripwire_arm(int on)
 {
